The chase camera tests state the same rule, that the camera sits 3 metres behind the cycle along its heading, in three different ways. Only the settling test checks the sideways position; the other two look at z alone, so a camera that drifts to the side would pass them. The rule should be written once and checked in both horizontal directions in all three tests. The settling test should also confirm that the camera comes to rest behind the cycle again after the 20 degree turn across 0, not just that the first frame turns the right way.

Three tests here depend on one rule: the camera is a fixed distance behind the cycle along its heading. The settling test computes a point from the cycle's position and `forward() * 3.0f`, then compares x and z. The test for a cycle that appears late compares z with `47.0f`, a number that already has the 3 metres subtracted. The interpolation test compares z with `drawn->position.z - 3`. A reader has to recognise these as the same statement, and a change to the rule has to be made in three forms.

The copies also differ in strength. The last two say nothing about x, so a camera half a metre to the side of the cycle passes them as long as its z is right. That looks like a side effect of writing the short form by hand rather than a decision. Once the rule is in one place, both horizontal axes are checked wherever it is used.

I put the rule in the fixture as `expectBehind`, which takes a position and a forward direction. It takes these two vectors rather than a `Transform` because the interpolation test must compare against the pose that `renderPose` returns, not against the transform that the last physics step wrote. Passing the transform there would defeat the purpose of that test. In that test the velocity is purely along z and the expected point is straight behind on that axis, so `Vector3::forward` is the heading.

The distance could be read from `rig->dist`, but I decide against that. `camSwitcher` initialises `dist` to 3 and `height` to 1, and today's literals fail if either default changes. Reading the live fields would make the expectation follow such a change silently. The fixture therefore has its own `kDist` and `kHeight` with the same values, and a comment says why they are restated.

Height, pitch and yaw need separate treatment, because the height and the heading ease towards their targets over several frames. One frame after a cycle appears, the camera's height is probably not final, so `expectBehind` leaves it out. A second helper, `expectSettledBehind`, calls the first and adds the height, the pitch and the heading. The tolerances are the ones the settling test already uses: `1e-3f` for position and pitch, and `1e-2f` for yaw. The yaw comparison goes through `Mathf::DeltaAngle`, so it also works for headings close to 0 or 360.

With the cycle at (10, 2, 5) and a heading of 10 degrees, the present lines expect the camera near x 9.479 and z 2.046, with y 3, pitch 10 and yaw 10. The new helper arrives at the same numbers, since `kHeight` above 2 is 3 and ten degrees per metre gives 10. After the turn to 350 degrees, the present test checks only that the first frame moves the yaw by 20 * 3 / 60, which is 1 degree to the left. The new lines keep that check, run another 239 frames and expect x near 10.521 with z again near 2.046. Closing a twentieth of the gap per frame for 240 frames leaves about a ten-thousandth of a degree, well inside the tolerances.

For the interpolation test, suppose the drawn cycle is at x 0 and z 2 while the camera is at x 0.5 and z -1. The present assertion compares -1 with 2 - 3 and passes. The new one also compares 0.5 with 0 and fails, which is the result we want. The frame number in the failure text still matters there, because a failure on some frames but not others points at the step timing. A `SCOPED_TRACE` inside the loop keeps it attached to the failures reported by the helper.

The late cycle test keeps its meaning: one frame after the cycle appears, the camera is already the full distance behind it, because the headings match. No production code is involved, and every quantity checked today is still checked with the same tolerance. The one cost is that a failed position assertion now reports a line in the fixture, but the test name, and the trace in the loop, still identify the case.

@@ -28,6 +28,27 @@
     bike->transform().setPosition(position);
     bike->transform().setEulerAngles(euler);
     return bike;
+  }
+
+  // What camSwitcher starts with, restated here so that a changed default fails the tests.
+  static constexpr float kDist = 3.0f;    // metres behind the cycle
+  static constexpr float kHeight = 1.0f;  // metres above it
+
+  // Seen from above, the camera is kDist behind a cycle at `position` heading along `forward`.
+  void expectBehind(const Vector3& position, const Vector3& forward) const {
+    const Vector3 behind = position - forward * kDist;
+    const Vector3 at = cam->transform().position();
+    EXPECT_NEAR(at.x, behind.x, 1e-3f);
+    EXPECT_NEAR(at.z, behind.z, 1e-3f);
+  }
+  // At rest behind `cycle`: also kHeight above it, pitched down by 10 degrees per metre of height
+  // and turned to its heading. Holds only once the height and the heading have eased in.
+  void expectSettledBehind(const Transform& cycle) const {
+    expectBehind(cycle.position(), cycle.forward());
+    const Vector3 euler = cam->transform().eulerAngles();
+    EXPECT_NEAR(cam->transform().position().y, cycle.position().y + kHeight, 1e-3f);
+    EXPECT_NEAR(euler.x, kHeight * 10.0f, 1e-3f);
+    EXPECT_NEAR(Mathf::DeltaAngle(cycle.eulerAngles().y, euler.y), 0.0f, 1e-2f);
   }
 };
 
@@ -79,17 +100,13 @@
 TEST_F(ChaseCamera, SettlesBehindAndAboveTheCycleTurningTheShortWay) {
   GameObject* bike = addCycle({10, 2, 5}, {0, 10, 0});
   frames(240);
-  const Vector3 behind = bike->transform().position() - bike->transform().forward() * 3.0f;
-  const Vector3 at = cam->transform().position();
-  EXPECT_NEAR(at.x, behind.x, 1e-3f);
-  EXPECT_NEAR(at.z, behind.z, 1e-3f);
-  EXPECT_NEAR(at.y, 3.0f, 1e-3f);
-  EXPECT_NEAR(cam->transform().eulerAngles().x, 10.0f, 1e-3f);
-  EXPECT_NEAR(cam->transform().eulerAngles().y, 10.0f, 1e-2f);
+  expectSettledBehind(bike->transform());
 
   bike->transform().setEulerAngles({0, 350, 0});  // 20 degrees to the left, across 0
   frames(1);
   EXPECT_NEAR(Mathf::DeltaAngle(10, cam->transform().eulerAngles().y), -20 * 3.0f / 60, 1e-3f);
+  frames(239);
+  expectSettledBehind(bike->transform());
 }
 
 // No cycle yet: the camera stays where it is. The lookup is tried again every frame, and the
@@ -105,7 +122,7 @@
   frames(1);
   EXPECT_EQ(rig->cameraTarget.get(), &bike->transform());
   EXPECT_TRUE(cam->enabled());
-  EXPECT_NEAR(cam->transform().position().z, 47.0f, 1e-3f);  // 3 m behind at once: heading matches
+  expectBehind(bike->transform().position(), bike->transform().forward());  // at once: heading matches
 }
 
 // A cycle whose body interpolates is drawn between physics steps (50 Hz) at every 60 fps frame;
@@ -121,7 +138,8 @@
     frames(1);
     const std::optional<Pose> drawn = physics.renderPose(bike->transform());
     ASSERT_TRUE(drawn);
-    EXPECT_NEAR(cam->transform().position().z, drawn->position.z - 3, 1e-3f) << "frame " << i;
+    SCOPED_TRACE(::testing::Message() << "frame " << i);
+    expectBehind(drawn->position, Vector3::forward);
   }
 }
 
